Starting a task waits for the host entry with no limit, and the machine's task table stays locked during that wait. A host that hangs therefore blocks the starter and every other process that needs the table, for good. When a host does fail, the error says only that it did not start the task, not why.

Give the host 30 seconds to answer and end. A host that has not answered by then counts as a failed start. Extend the existing failure text with what is known: no answer in time, an unusable answer, an exit code or a signal.

The starter waits for the host entry in two steps, and neither step has a limit. `readPid` reads the pipe one byte at a time until a line end, the end of the pipe, a read error or 32 characters. After that, `spawnTaskHost` calls `waitpid` with flags 0 and repeats it only on `EINTR`. Both calls assume a host entry that forks the task's process and ends at once.

The wait matters beyond the one caller because of where it happens. `launchTask` calls `spawnTaskHost` inside the function it passes to `store.update`, and the comment there says that the table stays locked until the record is complete. `TaskStore` does its reading and changing under the task lock, so a host that stops before it answers probably also stops every other process of the machine that wants the table.

The second weakness is in the failure text. The present lines do collect the wait status, but nothing looks at it afterwards. A host that exits with code 3, one that dies from a signal and one that prints rubbish all give the same sentence, "did not start the task". Somebody who has pointed WINSIM_TOOL at the wrong program learns very little from that.

One remedy would be to start the host outside the lock. I reject it because the comment in `launchTask` gives a good reason for the present order: the task's process reads its record first and must see it whole, and the pid is part of that record. Limiting the wait keeps this order and removes only the endless case.

I use one deadline for both steps, computed from `steady_clock` right after a successful spawn, so a change of the wall clock cannot shorten or stretch it. The limit is 30 seconds. The host entry has only to fork, so even a heavily loaded computer should stay far below that. A host that needs longer to answer used to succeed and will now fail, which is the intended price.

For the reading step I put `poll` before each one-byte `read`, with the remaining milliseconds as its timeout. The existing rules for `EINTR`, the end of the pipe and the 32-character bound stay as they are. The remaining time is rounded up, so that `poll` does not wake slightly early. If a byte is already waiting when the deadline passes, `poll` with timeout 0 still reports it, and the byte is read.

A partial line needs care. Suppose a host writes "41" without a line end and then hangs. If the reader simply stopped at the deadline and passed its text to `atol`, it would return 41, which may be the beginning of a longer pid or the pid of a stranger. So the answer remembers whether it was complete in time, and its `pid()` is 0 when it was not. A host that writes "4123" and closes the pipe without a line end still gives 4123, as it does today.

For the second step, `reapHost` asks `waitpid` with `WNOHANG` and pauses for one millisecond between attempts. Once the deadline has passed it sends `SIGKILL` and waits without `WNOHANG`, so the killed child is still reaped. An alarm signal would avoid the short pauses, but this code runs inside other programs, and changing their signal handling would be a worse intrusion than a delay of about a millisecond.

A host that has answered properly but does not end is a different case from one that never answers. The task's process exists by then and its pid is known, so I treat the start as a success. The lingering host entry is killed at the deadline and the pid is returned. Failing here would throw away a task that is already running.

A host may also be killed after it has forked the task's process but before it has answered. `launchTask` then sees a pid of 0, removes the alive file and returns false, so no record is written. According to the comment further down in `launchTask`, a task without its record ends by itself once it has looked. One narrow risk remains: the unused id can probably be given to the next task, and a very late process could then read that record. A failed start without an answer has the same risk today, so I leave it alone.

The wait status is not always available. If the starting program ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone, and the present loop leaves `status` at 0. Printing that would claim an exit code 0 that nobody saw. `reapHost` therefore returns an optional that is empty in this case. It is also empty when we killed the host ourselves, because otherwise a host that closes its output and then hangs would be reported as ended by signal 9, as if something else had done it.

Two examples show the difference. For a host at /tmp/host that exits with code 3 and prints nothing, the text is now "the task host /tmp/host did not start the task", and it becomes "the task host /tmp/host did not start the task: it ended with exit code 3 and without an answer". For a host that sleeps forever, the present `read` never returns. Under the new lines the same sentence ends with "no answer within 30 seconds", and `launchTask` can let go of the table.

I keep the old sentence as the beginning of the new one, so a caller or test that looks for that part still finds it. A comparison with the whole text would notice the longer ending, and that still has to be checked. `Tasks.cpp` hands its `error` pointer straight to `launchTask`, so the fuller reason reaches it without any change there. The texts for a failed pipe and for a failed `posix_spawn` do not change.

Tests can use small scripts as the host. One that exits with 3, one that prints "abc" and one that kills itself should each produce their own ending and leave no record behind. A script that prints "41" without a line end and then sleeps should fail after the limit and must not yield pid 41. That last test takes the full 30 seconds, so it probably belongs with the slow ones. An ordinary start should return the same pid as before.

@@ -5,10 +5,12 @@
 #include "winsim/programs/TaskStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,30 +27,98 @@
 // The descriptor under which a task's process finds its alive lock.
 constexpr int kAliveDescriptor = 3;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the host entry may take to answer and to end. It only forks, so
+// this is far more than it needs; but the task table is locked meanwhile,
+// and a host that hangs must not hold up the whole machine for good.
+constexpr std::chrono::seconds kHostPatience{30};
+
 bool executable(const std::filesystem::path& path)
 {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path);
 }
 
-// Reads the task process's pid that the host entry writes as one line.
-long readPid(int fd)
-{
-    std::string text;
+// What the host entry wrote: the task process's pid as one line.
+struct HostAnswer {
+    std::string text;   // the line without its end
+    bool inTime = true; // false: the deadline passed before the line was whole
+
+    // 0 for an answer cut short: its digits may be only the first ones.
+    long pid() const { return inTime ? std::atol(text.c_str()) : 0; }
+};
+
+// The time left, rounded up; 0 once the deadline has passed.
+int millisecondsUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+HostAnswer readAnswer(int fd, SteadyClock::time_point deadline)
+{
+    HostAnswer answer;
     char c;
-    while (text.size() < 32) {
+    while (answer.text.size() < 32) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled == 0) {
+            answer.inTime = false;
+            break;
+        }
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || c == '\n')
             break;
-        text += c;
-    }
-    return std::atol(text.c_str());
+        answer.text += c;
+    }
+    return answer;
+}
+
+// Waits until the host entry has ended, and kills it at the deadline. Its
+// wait status; nullopt when it had to be killed or the system does not tell
+// (as in a program that ignores SIGCHLD).
+std::optional<int> reapHost(pid_t starter, SteadyClock::time_point deadline)
+{
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = ::waitpid(starter, &status, killed ? 0 : WNOHANG);
+        if (ended == starter)
+            return killed ? std::nullopt : std::optional<int>(status);
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ended == 0 && millisecondsUntil(deadline) == 0) {
+            ::kill(starter, SIGKILL);
+            killed = true;
+        } else if (ended == 0) {
+            ::poll(nullptr, 0, 1); // a millisecond's pause
+        }
+    }
+}
+
+// Why there is no task, as far as the host entry's answer and end tell.
+std::string whyNotStarted(const HostAnswer& answer, const std::optional<int>& status)
+{
+    if (!answer.inTime)
+        return "no answer within " + std::to_string(kHostPatience.count()) + " seconds";
+    if (!answer.text.empty())
+        return "it answered \"" + answer.text + "\"";
+    if (status && WIFSIGNALED(*status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    if (status && WIFEXITED(*status))
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(*status)) + " and without an answer";
+    return "it gave no answer";
 }
 
 // Starts `host --task-host MACHINE ID` with the alive lock as descriptor 3
 // and a pipe for its answer; waits for the host entry, which ends as soon as
-// it has forked the task's process, and returns that process's pid.
+// it has forked the task's process, and returns that process's pid. A host
+// entry still there after kHostPatience is killed; when it has given no
+// pid, the result is 0 and *error says why.
 long spawnTaskHost(const std::filesystem::path& host, const std::filesystem::path& machineFolder, TaskId id,
                    int aliveFd, std::string* error)
 {
@@ -72,12 +142,12 @@
     ::close(answer[1]);
     long pid = 0;
     if (spawned == 0) {
-        pid = readPid(answer[0]);
-        int status = 0;
-        while (::waitpid(starter, &status, 0) < 0 && errno == EINTR) {
-        }
+        const auto deadline = SteadyClock::now() + kHostPatience;
+        const HostAnswer said = readAnswer(answer[0], deadline);
+        const std::optional<int> status = reapHost(starter, deadline);
+        pid = said.pid();
         if (pid <= 0)
-            *error = "the task host " + host.string() + " did not start the task";
+            *error = "the task host " + host.string() + " did not start the task: " + whyNotStarted(said, status);
     } else {
         *error = "cannot run " + host.string() + ": " + std::strerror(spawned);
     }
@@ -117,6 +187,7 @@
     std::optional<TaskRecord> started;
     // The table stays locked until the record is complete, so the task's
     // process (which reads its record first) and everybody else see it whole.
+    // The wait for the host entry in between is limited by kHostPatience.
     const bool written = store.update([&](TaskTable& table) {
         TaskRecord& record = table.addTask(task);
         int alive = store.holdAlive(record.id);
@@ -133,6 +204,8 @@
         record.pid = spawnTaskHost(host, machine.folder(), record.id, alive, &reason);
         io::hostCalls().close(alive);
         if (record.pid <= 0) {
+            // A host killed at the deadline may have forked the task's process
+            // already; that one finds no record and ends by itself.
             io::hostCalls().unlink(store.aliveFile(record.id).c_str());
             return false;
         }
